The terminal colour tests check the nearest-colour lookups at only a few points. An off-by-one in the 256-colour cube or grey ramp could go unnoticed, and the PC colour lookup is tried on a white background alone. Please cover the whole cube and ramp, and all sixteen PC colours on every background, so that a wrong colour number fails a test that names the colour.

The last test here is called BlackStandsForItselfWhateverTheBackgroundShows, yet it calls SetBkColor(White) once and never tries another background. Under that single setting it checks black, white and one colour that no entry shows, which must come out as Red. The name promises more than the body proves. The 256-colour side has a similar gap. NearestPalette256 is a public function with its own contract, the nearest entry of the 6 x 6 x 6 cube or the grey ramp, but the fixture's tests start from EGA colours, which can reach just a small part of that palette.

For the 256-colour palette I want expectations that do not depend on how distance is measured. The colour of a palette entry is at distance zero from that entry. The cube's greys are 0, 95, 135, 175, 215 and 255, while the ramp runs from 8 to 238 in steps of 10, so the two share no colour. Each entry from 16 to 255 is therefore the single right answer for its own colour. That is safer than adding more in-between colours, where a tie or a different weighting of the channels could make the expectation debatable. I leave entries 0 to 15 out, because the function answers from the cube and the ramp.

Two examples show what this pins down. Rgb{95, 135, 175} has level indices 1, 2 and 3, so it must give 16 + 36 + 12 + 3 = 67; swapping red and blue would give 16 + 108 + 12 + 1 = 137 and fail. Rgb{238, 238, 238} must give 255, the last step of the ramp, which a ramp cut one step short would miss. Walking the cube with red outermost and blue innermost lets one counter follow the entry numbers, and it arrives at 232 exactly where the ramp starts.

For the PC colours, the interesting case is a background equal to another colour. With SetBkColor(Blue), entry 0 should show the same blue as entry 1, and a lookup that simply takes the first matching entry would answer 0 instead of Blue. The present lines exercise that clash for White alone. Looping over all sixteen backgrounds, I ask for each colour from Blue to White through ShownRgb and expect its own number back, and I expect Rgb{0, 0, 0} to stay Black every time. This relies on entries 1 to 15 keeping their standard, distinct values, which the header of PcColorShowing states.

I keep the existing test as it is, since its Red case covers a colour that matches no entry, which a round trip cannot do. The new checks use EXPECT_EQ with the channel values or the colour and background numbers in the message, because a bare mismatch inside nested loops would not give the channel values or the background. They need no further include, as the existing tests already use the same headers.

@@ -38,6 +38,26 @@
     host.color_allowed = c.color_allowed;
     EXPECT_EQ(DetectTerminalColors(host), c.expected)
         << "COLORTERM=" << c.colorterm << " TERM=" << c.term << " colour " << c.color_allowed;
+  }
+}
+
+// Entries 16 to 231 are a cube of six levels a channel, 232 to 255 a grey ramp from 8 in steps of
+// 10. No colour is in both, so each entry is the one right answer for its own colour.
+TEST(TerminalColors, EachCubeAndRampEntryIsNearestToItself) {
+  const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  int entry = 16;
+  for (const uint8_t r : levels) {
+    for (const uint8_t g : levels) {
+      for (const uint8_t b : levels) {
+        EXPECT_EQ(NearestPalette256(Rgb{r, g, b}), entry)
+            << "cube colour " << int{r} << " " << int{g} << " " << int{b};
+        ++entry;
+      }
+    }
+  }
+  for (; entry <= 255; ++entry) {
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * (entry - 232));
+    EXPECT_EQ(NearestPalette256(Rgb{grey, grey, grey}), entry) << "grey " << int{grey};
   }
 }
 
@@ -85,5 +105,19 @@
   EXPECT_EQ(PcColorShowing(Rgb{0xB0, 0x00, 0x08}, CurrentSurface()), Red);
 }
 
+// A background other than black shows the same as one of the entries 1 to 15: that entry is named,
+// not the background's.
+TEST_F(ColorParameterTest, EachColourStandsForItselfOnEveryBackground) {
+  for (int background = Black; background <= White; ++background) {
+    SetBkColor(static_cast<uint16_t>(background));
+    const Surface& surface = CurrentSurface();
+    EXPECT_EQ(PcColorShowing(Rgb{0, 0, 0}, surface), Black) << "background " << background;
+    for (int color = Blue; color <= White; ++color) {
+      EXPECT_EQ(PcColorShowing(ShownRgb(surface, static_cast<uint8_t>(color)), surface), color)
+          << "colour " << color << " background " << background;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murvex::testing
